A replay drops scripted answers without a word. When a press, double-click or key in the actions file carries texts or a wait but its handler opens no dialog or question, the run goes on as if the line had worked. The same silence covers a lone last text for the average table, a "del" with no row to take off, and a question answered with something other than yes or no. Report each of these in the session's notes with its line number, so that a faulty script can be told from a faulty session. What the dialogs receive should stay as it is.

An action in a replay carries its own answers: `Texts` for the fields of the dialog its handler opens, and `WaitMs` for how long that dialog stays open. `Prompts` plays the co-driver and hands these over. Everything it does hangs on `ShowModal` or `AskYesCancel` being called. If the handler calls neither, `RunUpTo` returns from `ApplyAction` and moves on, and nothing looks at the texts again.

That case is ordinary, not exotic. A touch on a hidden or disabled control does nothing, and several commands of the regularity zone return an optional form, so they can decline to ask. A key may also run no command, because `FormKeyDown` returns an optional. The reader of the actions file can check that a command may ask for something, but it probably cannot know whether the command will ask in the state the session has reached by then.

Some losses do get a note today. A text beyond the last field gives "the dialog has no field left for it", and an `od=` text without the calculator gives its own message. `HoldDialog` also notes an input that ends while a dialog is open. So `notes_` is already the place for whatever does not go as the script says, and the silent cases belong there too.

Inside the prompts there are more silent paths. `TypeTableRows` breaks out of its loop when a text has no partner, or when the form has fewer than two fields or no `AddRow`. A "del" on an empty table is skipped. `AskYesCancel` compares the first text with "yes" and treats everything else as Cancel, so a typing error such as "yse" reads exactly like a deliberate "no". Texts after the first are ignored. The reader of the file may well refuse some of these, but this class should not depend on that to stay honest.

Take line 7 of a script, `press SpeedButtonRegKm 12.3`, at a moment when the command opens nothing. Under the present code the text vanishes and no note is made. Under the new code the notes gain `7: press SpeedButtonRegKm: no dialog or question opened for "12.3"`. If the same line also has a wait, the note ends with `, so wait= held nothing open`, which matters because the simulated clock then does not stand at the expected closing time after the press.

For the table, take line 9 with the texts `12.5 48 20`. The present loop types 12.5 and 48, calls `AddRow`, reaches 20 at index 2 and breaks because there is no index 3. The new loop adds the same first row and then notes `9: "20": a row needs a km and an average, so none was added`. The form ends up with the same contents either way.

To detect that nothing opened, I let `Prompts` remember whether it was called. Both entry points go through one small function that sets the flag and holds the dialog, and `RunUpTo` asks for the verdict right after `ApplyAction`. The alternative is to use the return values of `Press` and `DblClick`. Those are false only for a name without a handler of that gesture, so they say nothing about a handler that declined to ask. `ApplyAction` also returns nothing, and changing that would reach its other callers.

I also considered checking the control's visibility before the press. That would duplicate the session's own rule for touches and would still miss a visible button whose command declines. Asking whether a prompt was opened tests the fact itself and covers touches and keys alike.

An action without texts and without a wait stays silent when nothing opens. Such a line promises no answer, and pressing a hidden button just to show that nothing happens is a legitimate script. A question that opens without any answer remains Cancel without a note, and a dialog without texts keeps its proposed values, because in neither case does the script say anything that gets lost.

The texts are read in order by three different consumers, each of which has to know what is left over. A small reader over the vector makes that explicit: it says whether a text is left, takes the next one, and can take the rest quoted for a note. Each prompt builds its own reader from the start of `Texts`. If one action opens a second prompt, that prompt therefore gets the same texts as the first, as it does now. Carrying the position across prompts would change what such a command receives, and that is not wanted here.

The field dialogs must behave as before. "=" still keeps the proposed text and advances to the next field, "''" still empties a field, and an `od=` text still goes to `EditOD` without using up a field. The two existing note texts stay word for word, since a script's author or a test may rely on them. The note about an ended input also keeps its wording. It only shares the function that puts the line number in front, so that all notes have one form.

A row that `AddRow` refuses already produces a "message" event in the output at the clock's time. I leave it at that: a note as well would report one event twice. The same goes for the output stream as a whole. The new reports go to `notes_` and write no "---" line, so a stored output should not change because of them.

The order of the notes needs a thought. No action runs while a dialog is open, because `modal_` blocks it in `RunUpTo`. The verdict for an action therefore comes before the next action starts, and the notes stay in script order. For one action, the note about an ended input comes first, because `HoldDialog` runs before any text is typed.

Tests should pin down a press with a text whose command opens nothing, the same with only a wait, and the same press without either, which must leave no note. For the table they should cover an odd number of texts and a "del" on an empty list, checking both the rows and the notes. For a question, "yes" and "no" must stay silent, while "yse" must cancel and be noted, and a second answer must be named. One case with too many texts for a value dialog should confirm the existing message unchanged.

@@ -1,7 +1,11 @@
 #include "replay/replay_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/key_table.h"
 #include "commands/keypad_form.h"
@@ -13,6 +17,57 @@
 
 namespace ordax {
 
+namespace {
+
+// One entry of the notes: the action's line in its file, then the text.
+std::string LineNote(const Action& a, std::string_view text) {
+  return std::to_string(a.Line) + ": " + std::string(text);
+}
+
+std::string QuotedWord(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The action as a note names it, in the words of the actions file.
+std::string CommandWords(const Action& a) {
+  switch (a.What) {
+    case Action::Kind::Press:
+      return "press " + a.Control;
+    case Action::Kind::DblClick:
+      return "dblclick " + a.Control;
+    case Action::Kind::Key:
+      return "the key";
+    default:
+      return "the command";
+  }
+}
+
+// The texts of an action in the file's order, as one dialog or question takes
+// them. Each prompt reads them from the start.
+class AnswerWords {
+ public:
+  explicit AnswerWords(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Left() const { return next_ < words_.size(); }
+  // The next text; only while one is left.
+  const std::string& Take() { return words_[next_++]; }
+  // All that are left, each quoted, blank-separated.
+  std::string TakeRest() {
+    std::string rest;
+    while (Left()) {
+      if (!rest.empty()) rest += " ";
+      rest += QuotedWord(Take());
+    }
+    return rest;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void ApplyAction(TripSession& session, const Action& a, Timestamp now, LogMemo& memo,
                  KeypadHost& keypad, Confirmation& ask) {
   switch (a.What) {
@@ -76,66 +131,121 @@
 
 // The co-driver of one action at the dialogs and questions its handler opens:
 // holds each open for the action's wait, then leaves its texts in the fields.
+// A text that nothing takes, and a wait with nothing to hold open, go to the
+// session's notes.
 class ReplaySession::Prompts final : public KeypadHost, public Confirmation {
  public:
   Prompts(ReplaySession& replay, const Action& a) : replay_(replay), a_(a) {}
 
   void ShowModal(KeypadForm& form) override {
-    replay_.HoldDialog(a_);
+    Open();
+    AnswerWords words(a_.Texts);
     if (form.Kind == KeypadForm::Dialog::RegTable) {
-      TypeTableRows(form);
-      return;
-    }
+      TypeTableRows(form, words);
+    } else {
+      TypeFields(form, words);
+    }
+  }
+
+  bool AskYesCancel(std::string_view) override {
+    Open();
+    AnswerWords words(a_.Texts);
+    // Without an answer the co-driver cancels.
+    if (!words.Left()) return false;
+    const std::string& answer = words.Take();
+    if (answer != "yes" && answer != "no") {
+      NoteWord(answer, "neither yes nor no, so the question was cancelled");
+    }
+    if (words.Left()) Note(words.TakeRest() + ": the question takes one answer");
+    return answer == "yes";
+  }
+
+  // Once the handler is through: notes the texts and the wait of an action whose
+  // handler asked nothing, as a hidden button or a command that declines does.
+  // An action that has neither expected nothing and is not noted.
+  void NoteUnopened() {
+    if (opened_) return;
+    AnswerWords words(a_.Texts);
+    if (!words.Left() && a_.WaitMs <= 0) return;
+    std::string text = CommandWords(a_) + ": no dialog or question opened";
+    if (words.Left()) text += " for " + words.TakeRest();
+    if (a_.WaitMs > 0) text += ", so wait= held nothing open";
+    Note(text);
+  }
+
+ private:
+  // Each pair into EditRegKm and EditRegAve, then "Add"; "del" is "Del".
+  // A last text without its pair and a "del" without a row are noted; a row that
+  // "Add" refuses is said by its message.
+  void TypeTableRows(KeypadForm& form, AnswerWords& words) {
+    while (words.Left()) {
+      const std::string& km = words.Take();
+      if (km == "del") {
+        if (form.Rows.empty()) {
+          NoteWord(km, "the table has no row to take off");
+        } else {
+          form.Rows.pop_back();
+        }
+        continue;
+      }
+      if (!words.Left()) {
+        NoteWord(km, "a row needs a km and an average, so none was added");
+        return;
+      }
+      if (form.Fields.size() < 2 || form.AddRow == nullptr) {
+        Note(QuotedWord(km) + " " + words.TakeRest() + ": the dialog adds no rows");
+        return;
+      }
+      form.Fields[0].Text = Typed(km);
+      form.Fields[1].Text = Typed(words.Take());
+      const std::string refusal = form.AddRow(form);
+      if (!refusal.empty()) replay_.PrintEvent("message", refusal);
+    }
+  }
+  static std::string Typed(std::string_view word) {
+    return word == "''" ? std::string() : std::string(word);
+  }
+  // The texts into the entry fields in focus order: "=" keeps what the field
+  // proposes, and "od=" goes to the K calculator without using up a field.
+  void TypeFields(KeypadForm& form, AnswerWords& words) {
     std::size_t field = 0;
-    for (const std::string& word : a_.Texts) {
+    while (words.Left()) {
+      const std::string& word = words.Take();
       if (word.starts_with("od=")) {
-        if (!form.Calculator) {
-          Note("\"" + word + "\": the K calculator is hidden without a map leg");
-          continue;
-        }
-        form.SetText(kOdEdit, Typed(word.substr(3)));
-        SpeedButtonCalKClick(form);
+        TypeOd(form, word);
         continue;
       }
       if (field >= form.Fields.size()) {
-        Note("\"" + word + "\": the dialog has no field left for it");
+        NoteWord(word, "the dialog has no field left for it");
         continue;
       }
       if (word != "=") form.Fields[field].Text = Typed(word);
       ++field;
     }
   }
-
-  bool AskYesCancel(std::string_view) override {
+  // "od=X": X into EditOD, then "=".
+  void TypeOd(KeypadForm& form, const std::string& word) {
+    if (!form.Calculator) {
+      NoteWord(word, "the K calculator is hidden without a map leg");
+      return;
+    }
+    form.SetText(kOdEdit, Typed(word.substr(3)));
+    SpeedButtonCalKClick(form);
+  }
+  // A dialog or question of the action is up: it stays for the action's wait.
+  void Open() {
+    opened_ = true;
     replay_.HoldDialog(a_);
-    return !a_.Texts.empty() && a_.Texts[0] == "yes";
-  }
-
- private:
-  // Each pair into EditRegKm and EditRegAve, then "Add"; "del" is "Del".
-  void TypeTableRows(KeypadForm& form) {
-    const std::vector<std::string>& words = a_.Texts;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "del") {
-        if (!form.Rows.empty()) form.Rows.pop_back();
-        continue;
-      }
-      if (i + 1 >= words.size() || form.Fields.size() < 2 || form.AddRow == nullptr) break;
-      form.Fields[0].Text = Typed(words[i]);
-      form.Fields[1].Text = Typed(words[++i]);
-      const std::string refusal = form.AddRow(form);
-      if (!refusal.empty()) replay_.PrintEvent("message", refusal);
-    }
-  }
-  static std::string Typed(std::string_view word) {
-    return word == "''" ? std::string() : std::string(word);
-  }
-  void Note(const std::string& text) {
-    replay_.notes_.push_back(std::to_string(a_.Line) + ": " + text);
-  }
+  }
+  // What became of one text of the action.
+  void NoteWord(std::string_view word, std::string_view why) {
+    Note(QuotedWord(word) + ": " + std::string(why));
+  }
+  void Note(const std::string& text) { replay_.notes_.push_back(LineNote(a_, text)); }
 
   ReplaySession& replay_;
   const Action& a_;
+  bool opened_ = false;  // the handler asked something
 };
 
 ReplaySession::ReplaySession(Config config, MessageSink& errors)
@@ -184,6 +294,7 @@
       clock_.Set(press);
       Prompts prompts(*this, a);
       ApplyAction(session_, a, press, memo_, prompts, prompts);
+      prompts.NoteUnopened();
       if (a.What == Action::Kind::Show && config_.Panels) PrintPanels(*out_, session_, a.AtMs);
     } else {
       clock_.Set(TimelineTimestamp(config_.StartDate, nextTickMs_));
@@ -205,8 +316,8 @@
     FeedNext();
   }
   if (!HasNext() && nowMs_ < closeMs) {
-    notes_.push_back(std::to_string(a.Line) + ": the input ended at " +
-                     ClockTextMs(nowMs_ % kMsPerDay) + " while the dialog was open");
+    notes_.push_back(LineNote(a, "the input ended at " + ClockTextMs(nowMs_ % kMsPerDay) +
+                                     " while the dialog was open"));
   } else {
     RunUpTo(closeMs - 1);
     clock_.Set(TimelineTimestamp(config_.StartDate, closeMs));
